Device camera pictures are converted from YUYV with one fixed set of factors, BT.601 in studio range, whatever the driver says about its colours. A camera that reports BT.709 therefore gets shifted hues, and one that reports full range loses shadow and highlight detail. Convert each stream by the colour coding that its driver reports with the picture format: BT.601, BT.709, BT.2020 or SMPTE 240M, in studio or full range. Where the driver reports nothing specific, the conversion must stay as it is today, so that ordinary webcams look the same.

The conversion lives in yuyvPair, and its constants are written straight into the arithmetic. Luma has 16 subtracted and is multiplied by 298, v contributes 409 to red and 208 to green, and u contributes 100 to green and 516 to blue. Those are the BT.601 factors for studio range, scaled by 256. The function receives only a source and a destination pointer, so it has no way to know that a picture was coded differently.

The information is already at hand, though. In open(), VIDIOC_S_FMT writes the driver's answer back into fmt, and the pixel format is checked there afterwards. The same v4l2_pix_format also carries colorspace, ycbcr_enc and quantization, which say which luma weights were used and whether the samples span the whole byte range. The stream is constructed from the width, height, row length and rate, and the colour description is dropped.

A full-range picture shows the effect most plainly. Take a grey pixel with u and v at 128. With luma 16 the present lines give 0, with luma 128 they give 130, and with luma 240 they compute 261, which is clamped to 255. In full range those pixels should come out as 16, 128 and 240. So everything at or below 16 collapses to black, the top end collapses to white, and the contrast in between is stretched.

BT.709 goes wrong in the hue instead. Saturated red in studio-range BT.709 is roughly luma 63, u 102 and v 240. The present factors turn that into 234, 0, 2. With BT.709 factors the red sum reaches 256 and is clamped, and the pixel becomes 255, 1, 0. The error is not dramatic for red, but it is systematic, and it affects every coloured area of the picture.

I want the factors to be data that a stream holds, chosen once when it is opened. A small struct, YuvFactors, carries the black level and the five multipliers, and yuyvPair takes it as an argument. The inner loop keeps the same number of multiplications and gains no branch per pixel. Testing the encoding inside yuyvPair would be the shorter route, but it would repeat a decision for each pair of pixels that cannot change while the stream keeps its format.

For the factors themselves I could write one table row for each encoding and range, which means eight rows of magic numbers. I prefer to derive them from the red and blue luma weights, because the usual formulas need nothing else: green's weight is the remainder, red takes 2(1 - kr) of v, and blue takes 2(1 - kb) of u. Studio range then stretches luma by 255/219 and chroma by 255/224. Each standard is left with two published numbers, and the two ranges share one formula.

The risk in deriving is that rounding might quietly change the BT.601 studio factors that every stream uses now. The function is constexpr, so I can pin those values at compile time: black 16, then 298, 409, 100, 208 and 516. The unrounded products are about 298.08, 408.58, 100.29, 208.12 and 516.41, so none of them is near a rounding boundary. If somebody later touches the formula and shifts one of these factors, the build stops.

Reading the description needs some care. Besides colorspace, the encoding and quantization are extended fields, and they mean something only when priv holds V4L2_PIX_FMT_PRIV_MAGIC. When it does not, I treat both as default. Since fmt starts zeroed, the request makes no demand about colours, and the driver is free to answer with what it really delivers. I do not ask for a particular encoding, since the conversion can follow whichever of the handled ones comes back.

A default value is not the same as no information, because V4L2 defines what it stands for in terms of the colorspace. For the encoding I use V4L2_MAP_YCBCR_ENC_DEFAULT from the kernel header, which maps V4L2_COLORSPACE_REC709 to BT.709 and V4L2_COLORSPACE_SRGB to BT.601. For the range I write the rule out: default quantization of YUV data is studio range, except that V4L2_COLORSPACE_JPEG means full range. That is short enough to read in place, and it does not depend on how a particular header version words its own macro.

Ordinary webcams most likely report sRGB with the other fields at default, or leave everything at zero. Both cases lead to BT.601 in studio range, which is exactly what yuyvPair does today. An encoding that the switch does not recognise also ends there, so an unusual value never prevents a camera from opening. The extended-gamut variant of BT.709 shares the BT.709 weights, and the BT.601 one falls through to BT.601 as it should.

Clamping has to stay in both ranges. In studio range a luma of 255 still computes to 278 before the clamp. In full range grey cannot leave the byte range, because luma 255 gives exactly 255 with a factor of 256 and no black offset, but strong colour still can. The rounding term of 128 before the shift is unaffected, since all factors keep the same scale of 256.

Little else has to move. The constructor of V4l2Stream takes the factors next to the row length, convert() passes them on with each pair, and open() derives them from the same fmt that supplies the width and height. The signatures of open() and of the stream interface stay the same. A caller such as the phone camera, which reads stream_->frame(), still receives RGBA of the same size, and only the colours differ for devices that report another coding.

The one visible consequence is therefore deliberate: on a device that reports BT.709, BT.2020, SMPTE 240M or full range, pictures change. A driver that describes its data wrongly would now look worse than before. I accept that, because the driver is the only source that can know, and guessing from picture content would be unreliable.

A test with real hardware is impractical, and these helpers sit in an anonymous namespace, so compile-time checks are the natural place to pin the numbers. Besides BT.601 in studio range I pin BT.601 in full range (256, 359, 88, 183, 454 with black at 0) and BT.709 in studio range (298, 459, 55, 136, 541). Together they cover both ranges and a second pair of weights. A manual check against a virtual capture device that lets its colorspace be chosen would be a sensible complement for the field handling.

@@ -1,5 +1,6 @@
 // Device cameras through Video4Linux2: capture devices under /dev/video*, read
 // as YUYV through memory-mapped buffers, polled without waiting in update().
+// The colours are converted by the coding the driver reports with its format.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,18 +33,90 @@
 
 uint8_t clampByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// One YUYV pair of pixels into two RGBA pixels (BT.601, studio range).
-void yuyvPair(const uint8_t* s, uint8_t* d) {
+// How one colour coding turns into RGB. The factors are scaled by 256; those for u and v apply
+// after 128 has been subtracted, and the two green ones are taken away from the luma.
+struct YuvFactors {
+    int black = 0;   // the luma byte that stands for black
+    int luma = 0;
+    int redV = 0;
+    int greenU = 0;
+    int greenV = 0;
+    int blueU = 0;
+};
+
+// Scales by 256 and rounds to nearest; for positive values, which all the factors are.
+constexpr int scaled256(double factor) { return static_cast<int>(factor * 256.0 + 0.5); }
+
+// The factors of a coding whose luma is kr parts red, kb parts blue and the rest green.
+constexpr YuvFactors yuvFactors(double kr, double kb, bool fullRange) {
+    const double kg = 1.0 - kr - kb;
+    // Studio range keeps luma within 16..235 and u and v within 16..240, so 219 and 224 steps are
+    // stretched to 255. Full range uses the whole byte already.
+    const double lumaGain = fullRange ? 1.0 : 255.0 / 219.0;
+    const double chromaGain = fullRange ? 1.0 : 255.0 / 224.0;
+    YuvFactors f{};
+    f.black = fullRange ? 0 : 16;
+    f.luma = scaled256(lumaGain);
+    f.redV = scaled256(2.0 * (1.0 - kr) * chromaGain);
+    f.greenU = scaled256(2.0 * kb * (1.0 - kb) / kg * chromaGain);
+    f.greenV = scaled256(2.0 * kr * (1.0 - kr) / kg * chromaGain);
+    f.blueU = scaled256(2.0 * (1.0 - kb) * chromaGain);
+    return f;
+}
+
+constexpr bool hasFactors(const YuvFactors& f, int black, int luma, int redV, int greenU, int greenV, int blueU) {
+    return f.black == black && f.luma == luma && f.redV == redV && f.greenU == greenU && f.greenV == greenV &&
+           f.blueU == blueU;
+}
+
+// No test reaches these without a camera, so the compiler checks them. The first line is the coding
+// of most webcams.
+static_assert(hasFactors(yuvFactors(0.299, 0.114, false), 16, 298, 409, 100, 208, 516), "BT.601, studio range");
+static_assert(hasFactors(yuvFactors(0.299, 0.114, true), 0, 256, 359, 88, 183, 454), "BT.601, full range");
+static_assert(hasFactors(yuvFactors(0.2126, 0.0722, false), 16, 298, 459, 55, 136, 541), "BT.709, studio range");
+
+// Picks the factors for the colours the driver describes in the format it answered with. A driver
+// that says nothing specific gets BT.601 in studio range.
+YuvFactors factorsFor(const v4l2_pix_format& pix) {
+    uint32_t encoding = V4L2_YCBCR_ENC_DEFAULT;
+    uint32_t quantization = V4L2_QUANTIZATION_DEFAULT;
+    // Only this mark in priv says that the fields after it were filled in; colorspace is older and
+    // always there.
+    if (pix.priv == V4L2_PIX_FMT_PRIV_MAGIC) {
+        encoding = pix.ycbcr_enc;
+        quantization = pix.quantization;
+    }
+    // "Default" is a reference to the colour space, not a lack of information.
+    if (encoding == V4L2_YCBCR_ENC_DEFAULT) encoding = V4L2_MAP_YCBCR_ENC_DEFAULT(pix.colorspace);
+    const bool fullRange = quantization == V4L2_QUANTIZATION_FULL_RANGE ||
+                           (quantization == V4L2_QUANTIZATION_DEFAULT && pix.colorspace == V4L2_COLORSPACE_JPEG);
+    switch (encoding) {
+        case V4L2_YCBCR_ENC_709:
+        case V4L2_YCBCR_ENC_XV709:
+            return yuvFactors(0.2126, 0.0722, fullRange);
+        case V4L2_YCBCR_ENC_BT2020:
+            return yuvFactors(0.2627, 0.0593, fullRange);
+        case V4L2_YCBCR_ENC_SMPTE240M:
+            return yuvFactors(0.212, 0.087, fullRange);
+        default:
+            return yuvFactors(0.299, 0.114, fullRange);   // BT.601
+    }
+}
+
+// One YUYV pair of pixels into two RGBA pixels.
+void yuyvPair(const YuvFactors& f, const uint8_t* s, uint8_t* d) {
     // Both pixels share one u and one v; only the luma bytes s[0] and s[2] differ. With u and v at
-    // 128 the pair is grey: luma 16 gives 0 and luma 235 gives 255.
+    // 128 the pair is grey: in studio range luma 16 gives 0 and luma 235 gives 255, in full range
+    // luma comes out unchanged.
     const int u = s[1] - 128, v = s[3] - 128;
     for (int k = 0; k < 2; ++k) {
-        const int c = (s[k * 2] - 16) * 298;
-        // The factors are scaled by 256; adding 128 before the shift rounds to nearest. Luma above
-        // 235 or strong colour leaves the byte range (luma 255 gives 278), hence the clamping.
-        d[k * 4 + 0] = clampByte((c + 409 * v + 128) >> 8);
-        d[k * 4 + 1] = clampByte((c - 100 * u - 208 * v + 128) >> 8);
-        d[k * 4 + 2] = clampByte((c + 516 * u + 128) >> 8);
+        const int c = (s[k * 2] - f.black) * f.luma;
+        // The factors are scaled by 256; adding 128 before the shift rounds to nearest. Strong
+        // colour, or studio luma above 235, leaves the byte range (studio luma 255 gives 278),
+        // hence the clamping.
+        d[k * 4 + 0] = clampByte((c + f.redV * v + 128) >> 8);
+        d[k * 4 + 1] = clampByte((c - f.greenU * u - f.greenV * v + 128) >> 8);
+        d[k * 4 + 2] = clampByte((c + f.blueU * u + 128) >> 8);
         d[k * 4 + 3] = 255;
     }
 }
@@ -60,8 +133,9 @@
 // then queued again.
 class V4l2Stream final : public CameraStream {
 public:
-    V4l2Stream(int fd, int width, int height, size_t stride, int fps, std::vector<Mapped> buffers)
-        : fd_(fd), stride_(stride), fps_(fps), buffers_(std::move(buffers)) {
+    V4l2Stream(int fd, int width, int height, size_t stride, const YuvFactors& factors, int fps,
+               std::vector<Mapped> buffers)
+        : fd_(fd), stride_(stride), factors_(factors), fps_(fps), buffers_(std::move(buffers)) {
         frame_.width = width;
         frame_.height = height;
     }
@@ -135,12 +209,13 @@
         // packed. x moves by two because four YUYV bytes describe two pixels.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x + 1 < w; x += 2)
-                yuyvPair(src + size_t(y) * stride_ + size_t(x) * 2, &frame_.rgba[(size_t(y) * w + x) * 4]);
+                yuyvPair(factors_, src + size_t(y) * stride_ + size_t(x) * 2, &frame_.rgba[(size_t(y) * w + x) * 4]);
         ++frame_.serial;
     }
 
     int fd_;
     size_t stride_;
+    YuvFactors factors_;   // fixed with the format, so chosen once in open()
     int fps_;
     std::vector<Mapped> buffers_;
     CameraFrame frame_;
@@ -240,7 +315,8 @@
     fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
     // S_FMT can succeed and still put another size or pixel format into fmt, so the format is
-    // checked afterwards and the size is read back from fmt below.
+    // checked afterwards and the size is read back from fmt below. The driver also describes there
+    // how its colours are coded; the request leaves that open, and the stream converts accordingly.
     const bool yuyv = xioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && fmt.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV;
     const int rate = yuyv ? setFrameRate(fd, fps > 0 ? fps : kDefaultFps) : 0;   // before buffers are made
     std::vector<Mapped> buffers = yuyv ? mapBuffers(fd) : std::vector<Mapped>{};
@@ -254,8 +330,8 @@
     const size_t stride = std::max<size_t>(fmt.fmt.pix.bytesperline, size_t(fmt.fmt.pix.width) * 2);
     // From here the stream closes fd and unmaps the buffers. It gets the size the driver chose,
     // which may not be the one asked for.
-    return std::make_unique<V4l2Stream>(fd, int(fmt.fmt.pix.width), int(fmt.fmt.pix.height), stride, rate,
-                                        std::move(buffers));
+    return std::make_unique<V4l2Stream>(fd, int(fmt.fmt.pix.width), int(fmt.fmt.pix.height), stride,
+                                        factorsFor(fmt.fmt.pix), rate, std::move(buffers));
 }
 
 }  // namespace
